UserDefault promises that values written while no file is open are carried into the file once one opens. The recovery tests should hold it to that where the open begins a fresh store: over a damaged file, which is moved aside, and over an empty one. A store that dropped the run's early writes while recovering would lose the player's newest settings, so both situations need checks that last across a reopen.

UserDefault keeps writes in memory until open() succeeds, and its header says that values written while no file was open are carried into the file, because they are the newest. The same open() also moves a file aside when it is not a readable store, and then starts a fresh one. These two duties meet when the game writes a setting before it opens the store and the file turns out to be damaged. Recovery has to forget the old file's content, and the simplest wrong way to do that is to clear the run's own values as well.

The check that ends the case about a second damaged file expects entries() to be empty after the open. That is right when nothing was written beforehand, but a store that wrongly drops early writes satisfies it just as well. Suppose the run sets "old" to "rewritten" after the damage and before the open. An emptiness check would pass if that value was lost and fail if it was carried. With the new case, a lost value fails the count of two entries and the comparison with "rewritten", while a carried value passes both.

I make the damaged case a DamagedFileTest, so that it runs for every kind of damage the suite is instantiated with. Recovery probably takes different routes for garbage and for a sound database with a foreign schema, so one hand-picked kind would prove less. I reuse the key "old" on purpose, because damage() stores it before the file is spoiled. The expected value therefore has to come from this run and not from the file that was moved aside. A second key, "early", shows that more than one value is carried. Before the open I also check that the damaged file still holds its bytes, since these writes belong in memory only.

An empty file needs its own case, because it counts as a fresh store and not as a damaged one. Nothing should be moved aside and no error should be recorded, yet the early writes must still arrive. For example, "x" is set to 7 before the open and must read 7 after it and again after a reopen. I leave the existing cases as they are instead of slipping early writes into them, because a run that has written nothing yet is a situation worth keeping on its own.

Reading the values straight after open() is not enough, as memory alone could answer. Both cases therefore call reopen() and read again, since close() leaves the store empty and the values can then come only from the file. In the damaged case I also call verifyFile(), which returns an empty string when a second connection finds a sound store. The header does not say whether the carried values are committed during open() or at the next chance, so I compare stored values only after reopen(). No production code has to change for this, because the header already states the behaviour.

@@ -92,6 +92,24 @@
     expectMovedAside(2, second);
     EXPECT_TRUE(diagnosticsMention(".corrupt-2"));
     EXPECT_TRUE(store().entries().empty());
+}
+
+// What the run wrote before the open is newer than the damaged file and is not lost with it.
+TEST_P(DamagedFileTest, ValuesWrittenBeforeTheOpenGoIntoTheFreshStore) {
+    std::string bytes = damage();
+    store().setString("old", "rewritten");
+    store().setBool("early", true);
+    EXPECT_TRUE(hasBytes(file(), bytes));
+    ASSERT_TRUE(store().open(dir));
+    expectMovedAside(1, bytes);
+    EXPECT_EQ(store().entries().size(), 2u);
+    EXPECT_EQ(store().verifyFile(), "");
+
+    reopen();
+    EXPECT_EQ(store().entries().size(), 2u);
+    EXPECT_EQ(store().getString("old"), "rewritten");
+    EXPECT_TRUE(store().getBool("early"));
+    EXPECT_FALSE(fileExists(file() + ".corrupt-2"));
 }
 
 std::string garbage(size_t size) {
@@ -180,6 +198,22 @@
     EXPECT_EQ(store().getInt("x"), 1);
 }
 
+TEST_F(StoreTest, ValuesWrittenBeforeAnEmptyFileIsOpenedGoIntoIt) {
+    store().close();
+    writeBytes(file(), "");
+    store().setInt("x", 7);
+    store().setString("name", "early");
+    ASSERT_TRUE(store().open(dir));
+    EXPECT_EQ(store().getInt("x"), 7);
+    EXPECT_FALSE(fileExists(file() + ".corrupt-1"));
+    EXPECT_TRUE(Diagnostics::errors().empty());
+
+    reopen();
+    EXPECT_EQ(store().entries().size(), 2u);
+    EXPECT_EQ(store().getInt("x"), 7);
+    EXPECT_EQ(store().getString("name"), "early");
+}
+
 // A store another connection is writing to is readable: it must be opened, never moved aside.
 // Writes that cannot get the lock stay in memory and reach the file once it is free.
 TEST_F(StoreTest, AStoreLockedForWritingIsReadAndWritesWaitInMemory) {
